A program folder given as "~/calc" is taken literally when the shell has not expanded it, for example in quotes or in an environment file, so the calculator works in a folder called "~" under the current directory. A leading "~" or "~/" in the folder argument, ZENTARIX_FOLDER or XDG_DATA_HOME should mean the user's home when HOME is set, and the full path should be returned.

program_folder copies its argument into folder unchanged. When the argument is empty, it does the same with ZENTARIX_FOLDER, or joins "zentarix" to XDG_DATA_HOME. A tilde is only shorthand that a shell replaces, and the shell leaves it alone inside quotes; files that set environment variables often do not expand it either. The file functions see an ordinary relative path that starts with a folder called "~". Since program_folder creates a missing folder, the user gets no error, only a calculator whose files depend on the directory it was started from.

I want the expansion in one small helper, expand_home, applied to each of the three values that a user can write by hand. Expanding folder once after the whole selection would be shorter, but it would also touch the path built from HOME itself, and a HOME that starts with "~" would then be inserted into itself. The built-in "zentarix" fallback needs no expansion. Both the desktop and the headless program get their folder from program_folder, so doing it here keeps them consistent without any work in the callers.

Take HOME as "/home/ann". Today the argument "~/calc" leaves folder as "~/calc"; with the helper it becomes "/home/ann/calc". With an empty argument, no ZENTARIX_FOLDER and XDG_DATA_HOME set to "~/data", folder is "~/data/zentarix" today and becomes "/home/ann/data/zentarix". A lone "~" gives HOME exactly as it is set. For the longer form I strip trailing slashes from HOME first, so that a HOME of "/" turns "~/calc" into "/calc" and not "//calc".

Some inputs have to stay as they are. "~bob/calc" names another user's home, which needs the user database, and "~calc" may be a real folder name, so the helper only acts when the tilde stands alone or is followed by a slash. A tilde later in the path is ordinary text. If HOME is unset or empty there is nothing to insert, and the value stays literal as it is now; that matches how the selection already treats an empty variable as missing. The one visible cost is for somebody who really keeps data in a folder called "~": that folder now has to be written as "./~", which the helper does not touch.

The signature does not change, and an absolute argument passes through untouched, so a caller that passes one gets the same string back when the folder exists or can be made. Tests should set HOME to a temporary folder and pin down "~", "~/calc", and both variables with a tilde, including that the returned string is the expanded path. They should also check that HOME with a trailing slash gives no doubled slash, and that "~/calc" stays literal without HOME. That last case, like "~calc", creates a relative folder, so it should run with a temporary working directory.

@@ -23,6 +23,21 @@
 std::u16string_view extension(int index) {
     // The cast relies on the slots 0 to 3 having the same order as ListKind.
     return index == kGraphStartName ? std::u16string_view(u"gfc") : list_extension(static_cast<ListKind>(index));
+}
+
+// A leading "~" or "~/" stands for the home folder. A shell replaces it only where it is unquoted,
+// and files that set variables often do not replace it at all. "~name" stays as it is: it can be
+// another user's home or a plain folder name. Without HOME the text stays as it is too.
+std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    if (folder.size() == 1) return home;
+    // The rest starts with its own slash, so a home of "/" must not add a second one.
+    std::string base = home;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + folder.substr(1);
 }
 
 }  // namespace
@@ -106,13 +121,15 @@
 }
 
 std::string program_folder(const std::string& argument) {
-    std::string folder = argument;
+    // Only values a user writes by hand are expanded; the path made from HOME below is not, so a
+    // home folder is never put into itself.
+    std::string folder = expand_home(argument);
     if (folder.empty()) {
         // A variable that is set but empty counts as missing, and the next choice is tried.
         if (const char* env = std::getenv("ZENTARIX_FOLDER"); env && *env) {
-            folder = env;
+            folder = expand_home(env);
         } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            folder = join_path(xdg, "zentarix");
+            folder = join_path(expand_home(xdg), "zentarix");
         } else if (const char* home = std::getenv("HOME"); home && *home) {
             folder = join_path(join_path(home, ".local/share"), "zentarix");
         } else {
